In a face whose digits differ in width, the main window sizes the clock labels and status bar panels from sample digits, so wider digits that come later can be cut off. Any time, date or synchronisation stamp should fit, whatever digits it holds.

`PlaceClockDigits` fixes each label's width to the advance of `l->text()` plus 2 px, so the room depends on whatever the label holds when the layout runs. `FitStatusBar` measures the date line with zeros only and the synchronisation stamp with one sample moment, 20.10.2000 at 20:00. These samples are enough when all ten digits have the same advance. Many faces have tabular digits, but the window takes the face the system gives, and some faces draw 1 narrower or 0 narrower than other digits.

Suppose the bold 32 px face advances 12 px for a 1 and 18 px for every other digit. A label holding "11" during the layout gets 24 + 2 = 26 px, and a later "20" needs 36 px and is cut. With the widest pair measured, the label gets 36 + 2 = 38 px whatever it held. For the date, if a 0 advances 6 px and the widest digit 7 px, the eight zeros count as 48 px while a real date can need up to 56 px, more than the 6 px of padding covers. The `max` with 90 hides this only when the line is short.

I don't want to guess which digit is widest, because that depends on the face. Instead I measure the text ten times, with all its digits set to 0, then 1, up to 9. Apart from kerning, the widest of these bounds every mix of digits. Running the layout again on every clock change would also avoid the cut, but the labels' widths would change with the digits.

The two point labels `lbPnt1` and `lbPnt2` keep the width of their own text. The other labels also keep their present text among the candidates, so a placeholder wider than two digits still fits. With equal digit widths, labels that already hold two digits and the status panels keep their present sizes. A test should use a face with unequal digits and check that each clock label holds the widest pair and that the panels' widths cover a date and a stamp made of the widest digit.

@@ -46,6 +46,19 @@
         Shift += std::max(0, std::max(Right(spin), Right(caption)) - layoutRight);
     }
 };
+
+// `text` with all its digits made 0, then 1, up to 9: the widest of the ten has room for any digits
+// in their places, also in a face whose digits differ in width.
+QStringList WithEachDigit(const QString& text) {
+    QStringList texts;
+    for (char d = '0'; d <= '9'; ++d) {
+        QString t = text;
+        for (QChar& c : t)
+            if (c.isDigit()) c = QLatin1Char(d);
+        texts << t;
+    }
+    return texts;
+}
 
 // A button at the end of its row keeps the layout's margin to the group's right edge.
 void AlignRight(QWidget* button, int groupWidth) {
@@ -109,7 +122,9 @@
     for (QLabel* l : {lbHH, lbPnt1, lbMM, lbPnt2, lbSS}) {
         l->setFont(digits);
         l->setPalette(blue);
-        l->setFixedSize(QFontMetrics(digits).horizontalAdvance(l->text()) + 2, QFontMetrics(digits).height());
+        QStringList texts{l->text()};
+        if (l != lbPnt1 && l != lbPnt2) texts << WithEachDigit("00");  // the time changes, the room stays
+        l->setFixedSize(WidestText(l, texts) + 2, QFontMetrics(digits).height());
         l->move(x, 16);
         x += l->width();
     }
@@ -142,9 +157,10 @@
 int TForm1::FitStatusBar() {
     QStringList dates, lastSyncro;
     for (int d = 0; d < 7; ++d)
-        dates << QString::fromStdString(" " + Clock.WeekdayAbbrev(d) + ": 00.00.0000");
+        dates << WithEachDigit(QString::fromStdString(" " + Clock.WeekdayAbbrev(d) + ": 00.00.0000"));
     const std::string stamp = SyncroStamp({2000, 10, 20, 20, 0, 0, 0, 0}, Clock.TimeSeparator());
-    lastSyncro << QString::fromStdString(LastSyncroText(kNoSyncroYet)) << QString::fromStdString(LastSyncroText(stamp))
+    lastSyncro << QString::fromStdString(LastSyncroText(kNoSyncroYet))
+               << WithEachDigit(QString::fromStdString(LastSyncroText(stamp)))
                << QString::fromStdString(kNoClockRightText);
     StatusPanel0->setFixedWidth(std::max(90, WidestText(StatusPanel0, dates) + 6));
     StatusPanel1->setMinimumWidth(WidestText(StatusPanel1, lastSyncro) + 6);
